The font test registers five fonts, but the only text it measures and draws uses slots 1 and 3. A wrong advance or a missing glyph in another font would only show up in the game. The two remaining narrow fonts and the small syllable font should each take part in a measured and drawn mixed Latin and Hangul text, with width, height, pen position and syllable ink checked.

The test keeps each font's data in fonts once the font has been checked, then selects narrow slot 1 and wide slot 3 to draw a mixed text. The other fonts get no further than registration there. Their data may have the right size and still be measured or drawn wrongly once the slot is selected, because the selection, the advance and the glyph lookup all run after registration. The small syllable font matters most here, since its cell size differs from that of the large one.

I put the check in a helper, ExpectMixedTextDraws, which takes the narrow font, its width table and the wide font, and I call it for two more pairs: the 8 by 9 font with the 10 by 10 syllables, and the 12 by 15 font with the 15 by 15 ones. Turning the existing text into a loop over pairs is the obvious alternative. However, that text probably has expectations tuned to its own pair, such as a minimum number of lit pixels, and I have no basis for such a number with the small fonts. I therefore leave it alone and ask the new pairs only for what follows from their cells.

The expected values come from the font descriptions. FontMeasureString sums the advances without spacing and reports the tallest glyph met. For the first new pair, "Fen 홀드" must measure the four narrow widths plus 20, with a height of 10. For the second it must measure the four narrow widths plus 30, with a height of 15. If the small syllables advanced by 15 pixels instead of 10, the present lines would still pass, because slots 1 and 3 never touch that font. The new check would get 30 where it expects 20 for the two syllables, and fail.

After drawing, the pen must stand at the measured width, so measuring and drawing have to agree. That alone would not notice a syllable that moves the pen but paints nothing, so the helper also looks for a lit pixel in the columns of each syllable. The widest case is four narrow characters of 12 pixels and two syllables of 15, which makes 78 columns and fits the 80 of the surface. An assertion on the total width comes before the drawing, so a bad width table cannot send the column scan past the end of a row.

The text state is global, which needs some care. The helper sets the pen to the origin before it draws and puts textX back to 0 afterwards, because the slot 1 and slot 3 text follows and probably relies on a pen that has not moved. I don't call TextStateReset between pairs, since it may also forget the registered fonts. The surface dies with the helper while the state still points at it, so whatever draws next has to set its own target; the text that follows probably does, and I still have to check that.

@@ -134,6 +134,39 @@
     if (cell[i] != 0) return true;
   }
   return false;
+}
+
+// Measures and draws a mixed text with two registered fonts. `widths` is the table at the start of
+// the narrow font's data. The surface lasts only as long as the call, so the next draw has to set
+// a target of its own.
+void ExpectMixedTextDraws(const FontCase& narrow, const uint8_t* widths, const FontCase& wide) {
+  SCOPED_TRACE("slots " + std::to_string(narrow.slot) + " and " + std::to_string(wide.slot));
+  ASSERT_TRUE(FontSelectNarrow(narrow.slot));
+  ASSERT_TRUE(FontSelectWide(wide.slot));
+  const std::string text = *plat::cp949::NameFromUtf8("Fen 홀드");
+  FontMeasureString(text.c_str());
+  const int32_t narrowWidth = widths['F'] + widths['e'] + widths['n'] + widths[' '];
+  EXPECT_EQ(gTextState.measuredWidth, narrowWidth + 2 * wide.width);
+  EXPECT_EQ(gTextState.measuredHeight, std::max(narrow.height, wide.height));
+
+  constexpr int32_t kWidth = 80, kHeight = 20;
+  ASSERT_LE(narrowWidth + 2 * wide.width, kWidth);
+  std::vector<uint16_t> surface(kWidth * kHeight, 0);
+  TextSetTarget(surface.data(), kWidth, kWidth, kHeight);
+  gTextState.textColours.fill(0xFFFF);
+  gTextState.textX = 0;
+  gTextState.textY = 0;
+  FontDrawString(text.c_str());
+  EXPECT_EQ(gTextState.textX, gTextState.measuredWidth);
+  // The pen also moves past a glyph that draws nothing, so each syllable's columns need ink.
+  for (int32_t s = 0; s < 2; ++s) {
+    const int32_t left = narrowWidth + s * wide.width;
+    bool ink = false;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = left; x < left + wide.width; ++x) ink |= surface[y * kWidth + x] != 0;
+    EXPECT_TRUE(ink) << "syllable " << s;
+  }
+  gTextState.textX = 0;  // the next text starts at the left edge again
 }
 
 TEST_F(ContentSetTest, FontsHaveTheSizeTheirSlotsReadAndInkForEveryCharacter) {
@@ -194,6 +227,10 @@
     fonts.push_back(std::move(data));
   }
 
+  // The 8 by 9 font beside the 10 by 10 syllables, and the 12 by 15 font beside the 15 by 15 ones.
+  ExpectMixedTextDraws(kFonts[0], fonts[0].get(), kFonts[4]);
+  ExpectMixedTextDraws(kFonts[2], fonts[2].get(), kFonts[3]);
+
   // Slot 1 narrow and slot 3 wide, as the game selects them, draw a mixed text.
   ASSERT_TRUE(FontSelectNarrow(1));
   ASSERT_TRUE(FontSelectWide(3));
